The tests of the background removal sheet always open it with a mask service that finds the object, and they have no way to replace the file identity check. So two situations a user can meet stay untested: the object is not found on the opening frame of a video but is found on another one, and the video file changes while the sheet is already open. Cover both, including that applying is refused while the problem lasts and works again on a good frame. The existing tests should keep opening the sheet as they do now.

The sheet accepts three services: a frame loader, a file identity function and a mask service. The `sheet` helper in the fixture passes on only the first of them. It builds an empty `Services`, moves the loader into `services.frame` and then always sets `services.maskService = foundEverywhere`. The identity is left empty, which by the header's contract means the standard identity of the tracking canvas.

This makes the mask half of the apply rule one-sided. With `foundEverywhere` every recognition that completes ends with a white mask, so a test can see the button disabled because of the frame, but not because the object is missing. The selection state declares that the mask service returns no value when nothing was found, and that applying needs a recognition that finished with a mask. That refusal is worth pinning down for a video, where the user can move on to another frame.

The identity has a similar gap. The header says that each frame load checks that the file is still the one the set-up was made on. A change that happens after the sheet has opened normally is a different path: the first frame is good, and only the next load has to notice. With the present helper a test would have to alter the modification time of the real file in the middle of the test and then restore it exactly to show recovery. A replaceable identity function expresses the same situation with one flag.

I consider adding more defaulted parameters to `sheet`, but the identity test would then have to pass an empty loader and name `foundEverywhere` again just to reach the last position. Changing the second parameter to `Services` is also possible, but tests that pass a loader lambda would have to be rewritten. I prefer a second helper, `sheetWith`, which takes the complete `Services`. `sheet` keeps its signature, fills in the loader and delegates, so its callers compile unchanged.

The default for the mask service moves into `sheetWith` and becomes conditional: `foundEverywhere` is used only when the caller leaves `maskService` empty. This matters because an empty mask service means the standard recognition to the sheet, and a fixture video of test patterns is no sensible input for that. For a call through `sheet` the result is the same as today, since that helper never sets a mask service and the fallback always applies.

For the missing object I add `foundWhile`, which returns a mask service bound to a flag. Take a 320 × 240 frame. Under the present lines the service is `foundEverywhere`, whatever the test wants, and the answer is a white PNG of that size. With `foundWhile(visible)` and `visible` false the answer is `std::nullopt`; with `visible` true the call is forwarded to `foundEverywhere` and gives the same white PNG as before.

The header states that the mask service runs on a worker, so the flag is a `std::atomic<bool>` and the file gains `<atomic>`. I use the same type for the identity flag, because I cannot tell from the declaration on which thread the identity is computed, and an atomic is right in either case. Both flags are captured by reference, so each test declares its flag before the sheet, and the sheet is destroyed first.

The test for the missing object cannot use `ready` for its first step, because `ready` waits for a recognised object and would run into the time-out. It waits instead until the preview is current and the state is no longer analysing. At that point the frame itself is fine, so a disabled button can be blamed on the mask alone. The test also calls `apply()` directly and expects no application, because a disabled button does not prove that the editor refuses the call.

Then the flag becomes true and the test asks for second 0.5. The new frame gets its own recognition, `ready` holds, and one application arrives with the time of the shown frame. I also check that `applied.selection` holds a valid selection. The sheet promises to hand over the selection along with the box and the time, so the test should look at it once an application succeeds.

The identity test starts from a normal opening: the function forwards to `TrackingReprojection::sourceIdentity`, the sheet becomes ready and there is no preview error. Once `replaced` is true, the function returns 64 letters `d`, which does not match the identity recorded in the set-up. Asking for second 1 must therefore end with the `backgroundRemovalNotReady` message, a disabled button and no application. Under the present helper the same request would load second 1 from an unchanged file and be accepted, so the refusal could not be provoked this way.

The test waits for the end of loading rather than for an error, since `setReferenceTime` starts an asynchronous load and the end of that load is when the answer is known. After that it sets `replaced` back to false and asks for second 0.5. The sheet should clear the error, become ready and apply at about 0.5. This last step guards against an implementation that remembers a failed check forever, which a test with a permanently changed file cannot distinguish from a correct one.

I deliberately leave out an identity function that throws. The header allows it to throw when the file cannot be read, but it does not say which message the sheet then shows, so an expectation on that text would be a guess. The opening comment of the file needs a small addition, because it mentions only the frame loader as something that tests replace. Nothing in the program itself has to change, as both services are already part of the sheet's constructor.

@@ -4,7 +4,8 @@
  * open the sheet with a mask service that finds everything, and record what its callbacks report.
  * Changing the reference time starts a delayed, asynchronous frame load that replaces the inner
  * selection editor, so a test waits for both the frame and its recognition before applying. Some
- * tests pass their own frame loader to count the loads or to make them fail.
+ * tests pass their own frame loader to count the loads or to make them fail; others replace the
+ * mask service or the file identity, so that its answer changes from one frame to the next.
  */
 #include "foreground/views/VideoMediaBackgroundRemovalEditor.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace morvane {
@@ -43,6 +45,17 @@
     buffer.open(QIODevice::WriteOnly);
     mask.save(&buffer, "PNG");
     return bytes;
+}
+
+// Finds every outlined object while `visible` holds and nothing otherwise. The flag is read on a
+// worker, hence atomic, and has to outlive the sheet.
+SubjectSelectionState::MaskService foundWhile(const std::atomic<bool>& visible) {
+    return [&visible](const QImage& image, const VideoObjectSelection& selection,
+                      const CancellationTokenPtr& token) -> std::optional<QByteArray> {
+        if (!visible)
+            return std::nullopt;
+        return foundEverywhere(image, selection, token);
+    };
 }
 
 // The standard decoder, except that it cannot deliver any frame from `broken` on.
@@ -146,7 +159,16 @@
           VideoMediaBackgroundRemovalEditor::FrameLoader loader = {}) {
         VideoMediaBackgroundRemovalEditor::Services services;
         services.frame = std::move(loader);
-        services.maskService = foundEverywhere;
+        return sheetWith(std::move(setup), std::move(services));
+    }
+
+    // The same with any of the services replaced. An empty mask service becomes the one that finds
+    // everything, because the sheet would otherwise run the real recognition.
+    std::unique_ptr<VideoMediaBackgroundRemovalEditor>
+    sheetWith(VideoMediaBackgroundRemovalSetup setup,
+              VideoMediaBackgroundRemovalEditor::Services services) {
+        if (!services.maskService)
+            services.maskService = foundEverywhere;
         auto made = std::make_unique<VideoMediaBackgroundRemovalEditor>(
             std::move(setup),
             [this](const SubjectBox& box, double time,
@@ -334,6 +356,39 @@
     EXPECT_EQ(applications, 0);
 }
 
+TEST_F(VideoMediaBackgroundRemovalEditorTest, AFileChangedWhileOpenIsRefusedUntilItIsBack) {
+    // Stands for the file being replaced and put back, without touching it on the disk.
+    std::atomic<bool> replaced{false};
+    VideoMediaBackgroundRemovalEditor::Services services;
+    services.identity = [&replaced](const QString& path) -> QString {
+        if (replaced)
+            return QString(64, u'd');
+        return TrackingReprojection::sourceIdentity(path);
+    };
+    auto editor = sheetWith(videoSetup(0, 2, 0), std::move(services));
+    ASSERT_TRUE(ready(*editor));
+    EXPECT_FALSE(editor->previewError());
+
+    // The opening frame was good; the load of the next one has to notice the change.
+    replaced = true;
+    editor->setReferenceTime(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isLoading(); }));
+    EXPECT_EQ(editor->previewError(),
+              VideoMediaError(VideoMediaError::Case::backgroundRemovalNotReady).errorDescription());
+    EXPECT_FALSE(editor->selectionEditor().applyButton().isEnabled());
+    editor->selectionEditor().apply();
+    EXPECT_EQ(applications, 0);
+
+    // The refusal is not remembered: the next frame is checked anew.
+    replaced = false;
+    editor->setReferenceTime(0.5);
+    ASSERT_TRUE(ready(*editor));
+    EXPECT_FALSE(editor->previewError());
+    editor->selectionEditor().apply();
+    ASSERT_EQ(applications, 1);
+    EXPECT_NEAR(applied.time, 0.5, 1e-6);
+}
+
 TEST_F(VideoMediaBackgroundRemovalEditorTest, AnUndeliverableFrameShowsWhyUntilAnotherIsChosen) {
     // The lambda captures nothing and is not a coroutine itself; it only hands its arguments on to
     // one that owns them. Frames before second 1 decode normally, those from 1 on fail.
@@ -381,6 +436,31 @@
     EXPECT_NEAR(editor->previewTime(), 1.2, 1e-6);
 }
 
+TEST_F(VideoMediaBackgroundRemovalEditorTest, AnObjectNotFoundOnOneFrameIsAppliedOnAnother) {
+    std::atomic<bool> visible{false};
+    VideoMediaBackgroundRemovalEditor::Services services;
+    services.maskService = foundWhile(visible);
+    auto editor = sheetWith(videoSetup(0, 2, 0), std::move(services));
+    // ready() would wait for an object that is never found here. The frame itself is usable, so
+    // only the missing mask can forbid applying.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return editor->currentPreview() && !editor->selectionEditor().state().analyzing();
+    }));
+    EXPECT_FALSE(editor->selectionEditor().state().recognized());
+    EXPECT_FALSE(editor->selectionEditor().applyButton().isEnabled());
+    editor->selectionEditor().apply();
+    EXPECT_EQ(applications, 0);
+
+    visible = true;
+    editor->setReferenceTime(0.5);
+    ASSERT_TRUE(ready(*editor));
+    editor->selectionEditor().apply();
+    ASSERT_EQ(applications, 1);
+    EXPECT_EQ(applied.time, editor->previewTime());
+    ASSERT_TRUE(applied.selection);
+    EXPECT_TRUE(applied.selection->isValid());
+}
+
 TEST_F(VideoMediaBackgroundRemovalEditorTest, EscapeAndCancelEndTheSheetOnce) {
     auto editor = sheet(videoSetup(0, 2, 0));
     // Rejecting the inner selection editor has to end the whole sheet. The second reject, on the
